When a package build tree has several problems, write_tree_manifest stops walking at the first name it cannot examine or directory it cannot read. It also drops any newline-holding names already found, so the user fixes one problem only to meet the next. The walk should carry on with the rest of the tree and report these problems in one run, still writing no manifest.

list_directory treats one bad entry as the end of the whole walk. When fstatat or openat fails for a child, it tells the listener, sets complete to false and breaks out of the loop. Its caller then sees false from the recursive call and breaks as well, so the failure unwinds to the top. There, write_tree_manifest returns as soon as list_directory is false, before it looks at listing.newline_names. Names with a newline are only collected during the walk and told of afterwards, so those already found are lost without a word. That contradicts the function's contract, which says that every problem is heard of by listen.

Take a tree, walked by an ordinary user, that holds an unreadable directory opt, an unreadable directory usr/a and a file in usr whose name is "b", a newline and "c". If readdir gives opt first, the listener now hears one cannot_read event for opt and nothing else. If it gives usr first, the user hears about usr/a instead, and the newline name is dropped even if it was read before usr/a. With the walk going on, the same tree gives cannot_read for opt, cannot_read for usr/a and newline_in_name for the third name, and the result is still tree_manifest_not_written.

The fix is to let a failed child cost only itself. The two failures for a child continue with the next entry, and the recursive call's result is combined into complete. The call has to stand on the left of the &&, because with complete first an earlier failure would short-circuit it and skip the subtree. The break after a readdir error stays, since that directory's stream can no longer be trusted, but the directories above it now go on. I considered collecting the failures in tree_listing and sorting them as the newline names are, but each event carries its own errno and problem, so that needs another structure for little gain. Walk failures therefore still arrive in readdir order, followed by the newline names in byte order.

In write_tree_manifest the result of the walk is kept, the newline names are sorted and told of, and only then does one condition return tree_manifest_not_written for either kind of problem. No file is hashed after an incomplete walk, as today. A tree with a single problem gives the same single event as before, and a clean tree passes through as before, because sorting and looping over an empty vector does nothing. One cost is that a shortage such as running out of descriptors can now produce an event for each directory that fails to open, which is noisier but accurate.

A test should build the tree above and check that all three events arrive, without fixing the order of the two cannot_read events, and that no manifest is written. It has to run without root privileges, because root can read directories whatever their mode. The comment above list_directory should also say that the walk goes on after a failure.

@@ -93,7 +93,9 @@
 
 // Adds what the directory dir_fd (relative to the root, empty for the root itself) holds to
 // listing, without following symbolic links; the top level's DEBIAN is the control area and is
-// left out. Takes dir_fd over. False, after telling why, when a directory cannot be read.
+// left out. Takes dir_fd over. A name that cannot be examined or a directory that cannot be read
+// is told of, and the walk goes on with the rest of the tree; false when there was one, since the
+// listing then lacks what it holds.
 bool list_directory(const package_tree& tree, int dir_fd, const std::string& relative,
                     tree_listing& listing) {
   DIR* directory = ::fdopendir(dir_fd);
@@ -126,7 +128,7 @@
     if (::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       tree.tell(tree_problem::cannot_examine, tree.path_of(child), errno);
       complete = false;
-      break;
+      continue;
     }
     if (S_ISREG(status.st_mode)) {
       listing.files.push_back(child);
@@ -136,12 +138,10 @@
       if (child_fd < 0) {
         tree.tell(tree_problem::cannot_read, tree.path_of(child), errno);
         complete = false;
-        break;
+        continue;
       }
-      if (!list_directory(tree, child_fd, child, listing)) {
-        complete = false;
-        break;
-      }
+      // The call comes first: it must be made after an earlier failure too.
+      complete = list_directory(tree, child_fd, child, listing) && complete;
     }
   }
   ::closedir(directory);
@@ -274,14 +274,13 @@
     tree.tell(tree_problem::cannot_read, tree.root, errno);
     return tree_manifest_not_written;
   }
-  if (!list_directory(tree, walk_fd, "", listing)) {
-    return tree_manifest_not_written;
-  }
-  if (!listing.newline_names.empty()) {
-    std::sort(listing.newline_names.begin(), listing.newline_names.end());
-    for (const std::string& newline_name : listing.newline_names) {
-      tree.tell(tree_problem::newline_in_name, tree.path_of(newline_name));
-    }
+  const bool walked = list_directory(tree, walk_fd, "", listing);
+  // Told of after an incomplete walk too: they are problems of their own.
+  std::sort(listing.newline_names.begin(), listing.newline_names.end());
+  for (const std::string& newline_name : listing.newline_names) {
+    tree.tell(tree_problem::newline_in_name, tree.path_of(newline_name));
+  }
+  if (!walked || !listing.newline_names.empty()) {
     return tree_manifest_not_written;
   }
   std::sort(listing.files.begin(), listing.files.end());  // std::string compares bytes as unsigned
